Both functions that open and connect a Unix-domain socket spell out the same failure check after every host call. Five separate returns convert a host error into a system error code, so the sequence of steps is hard to follow and a new step could easily return its error unconverted. Please restructure the two functions so that each reads as its sequence of steps and converts errors in a single place. Callers must notice nothing: the same calls in the same order, the same error codes, the same handling of a connect still in progress, and the socket still closed on failure.

Both functions run a short series of host calls, and any one of them can fail. Today each call is followed by its own test and its own `return std::unexpected(os_error(...))`. `start_nonblocking_connect` has two of these returns, one for the socket and one for the connect. `connect_blocking` has three: for the socket, for `setsockopt` inside the loop, and for the connect. None of the five is wrong, but together they take up more room than the calls they guard.

The cause is that the code handles `std::expected` as if it were an error flag, although the type already knows how to stop at the first failure. `and_then` runs the next step only when the previous one succeeded, and `transform_error` changes the error type without touching a value. With those two, the steps can keep the host's own error type among themselves, and `os_error` needs to be applied once, where the result leaves the function. A step added later then gets the conversion without anybody having to remember it.

I considered a smaller remedy, a helper that wraps `std::unexpected(os_error(...))`. It would shorten each return but leave all five in place, along with the tests in front of them. A macro that returns early would hide control flow, which is worse than repeating it. The chained form needs nothing beyond the type these functions already return, so I prefer it. It does rely on the standard library providing the chaining members of `std::expected`, which arrived later than the type itself in some library releases, so the oldest supported toolchain still has to be checked.

In `start_nonblocking_connect` the connect step cannot be a plain link in the chain, because one of its errors is not a failure. `EINPROGRESS` means that the socket must be kept and the caller told to wait. I therefore write that step as a lambda with an explicit `HostResult<StartedConnect>` return type. It returns the error only when the connect failed with another code, and otherwise it builds the `StartedConnect` with `in_progress` set to `!connected`. This also removes the object that is created with `false` and then altered further down.

Take a listener whose queue is full, so that the connect fails with `EAGAIN`. At present the inner test sees a code other than `EINPROGRESS` and returns `os_error` of it, which closes the socket. In the new form the lambda returns the host error, its `socket` parameter is destroyed, and `transform_error` yields the same `EAGAIN` system code. If the connect reports `EINPROGRESS`, both forms return the open socket with `in_progress` true. If it succeeds at once, both return it with `in_progress` false.

In `connect_blocking` the order of the steps matters. The time-outs must be set before the connect, since the send time-out is what bounds a blocking connect on Linux. The loop over `SO_RCVTIMEO` and `SO_SNDTIMEO` becomes two consecutive links in that order, followed by the connect, and a short comment records why they come first. A small local lambda, `set_timeout`, keeps the `setsockopt` arguments in one place. With a time-out of 2 seconds and nobody listening, both forms set the two options, try the connect and return `ECONNREFUSED`. If setting `SO_RCVTIMEO` fails, neither form goes on to `SO_SNDTIMEO` or to the connect.

Ownership of the descriptor is the point to be careful about. `and_then` is called on a temporary, so the `UniqueFd` moves out of the result of `host.socket` into the lambda's parameter, and that parameter owns it while the later steps run. The inner lambdas capture it by reference, which is safe because they run before the outer one returns. Only the final `transform` moves it out, and that runs only after the connect succeeded. On any earlier failure the parameter still holds the descriptor and closes it.

Two smaller things go with this. `std::move` is already used here without `<utility>` among the standard headers next to `<span>`, and the new code leans on it more, so I include that header. The opening comment says that an early return closes the socket, which no longer describes the shape of the code, so it should speak of a failing step and of the single conversion. The signatures stay as they are, so the asynchronous connect and the recorder client that use these functions need no change.

Tests should pin down behaviour rather than structure. Against a real listener, both functions should return a valid socket, and the blocking one should have both time-outs set. Against a path where no socket exists, both should return `ENOENT` in the system category. A listener with a full queue should give `EAGAIN` from the non-blocking function, and from the blocking one after roughly its time-out. Checking that the number of open descriptors is unchanged after a failed connect would guard the ownership transfer, which is the one part of this restructuring that could go wrong silently.

@@ -1,7 +1,8 @@
 /*
  * Opens Unix-domain stream sockets and connects them, either without waiting or with a time-out on
- * each wait. Both functions go through HostCalls and return its errors as system error codes. A
- * UniqueFd holds the socket from the moment it exists, so an early return closes it.
+ * each wait. Both functions chain their HostCalls steps and turn the error of the step that failed
+ * into a system error code once, at the end. A UniqueFd holds the socket from the moment it exists,
+ * so a step that fails closes it.
  */
 #include "qv_ipc/unix_connect.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "qv_platform/host_calls.hpp"
 
@@ -45,38 +47,34 @@
 std::expected<StartedConnect, std::error_code> start_nonblocking_connect(
     const UnixSocketAddress& address) {
   qv_platform::HostCalls& host = *qv_platform::posix_host_calls();
-  auto socket = host.socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (!socket)
-    return std::unexpected(os_error(socket.error()));
-  StartedConnect started{*std::move(socket), false};
-  if (auto connected = host.connect(started.socket.get(), address.address, address.length);
-      !connected) {
-    // EINPROGRESS alone means the connect is still under way, so the socket is kept and the caller
-    // told to wait; with another code the socket is closed on return.
-    if (connected.error().code != EINPROGRESS)
-      return std::unexpected(os_error(connected.error()));
-    started.in_progress = true;
-  }
-  return started;
+  return host.socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)
+      .and_then([&](qv_base::UniqueFd socket) -> qv_platform::HostResult<StartedConnect> {
+        auto connected = host.connect(socket.get(), address.address, address.length);
+        // EINPROGRESS alone means the connect is still under way, so the socket is kept and the
+        // caller told to wait; with another code the socket is closed on return.
+        if (!connected && connected.error().code != EINPROGRESS)
+          return std::unexpected(std::move(connected.error()));
+        return StartedConnect{.socket = std::move(socket), .in_progress = !connected};
+      })
+      .transform_error(os_error);
 }
 
 std::expected<qv_base::UniqueFd, std::error_code> connect_blocking(
     const UnixSocketAddress& address, std::chrono::nanoseconds timeout) {
   qv_platform::HostCalls& host = *qv_platform::posix_host_calls();
-  auto socket = host.socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!socket)
-    return std::unexpected(os_error(socket.error()));
   const timeval value = socket_timeout(timeout);
-  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-    if (auto set =
-            host.setsockopt(socket->get(), SOL_SOCKET, option, std::as_bytes(std::span(&value, 1)));
-        !set) {
-      return std::unexpected(os_error(set.error()));
-    }
-  }
-  if (auto connected = host.connect(socket->get(), address.address, address.length); !connected)
-    return std::unexpected(os_error(connected.error()));
-  return *std::move(socket);
+  const auto set_timeout = [&](int fd, int option) {
+    return host.setsockopt(fd, SOL_SOCKET, option, std::as_bytes(std::span(&value, 1)));
+  };
+  return host.socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)
+      .and_then([&](qv_base::UniqueFd socket) {
+        // The time-outs come first, since the send time-out bounds the connect as well.
+        return set_timeout(socket.get(), SO_RCVTIMEO)
+            .and_then([&] { return set_timeout(socket.get(), SO_SNDTIMEO); })
+            .and_then([&] { return host.connect(socket.get(), address.address, address.length); })
+            .transform([&] { return std::move(socket); });
+      })
+      .transform_error(os_error);
 }
 
 }  // namespace qv_ipc
